The quality histogram can only be used with a pointer. Rows are selected by clicking them, and a band's range, cell count and share appear only while the mouse hovers over it. Someone working from the keyboard can neither isolate a quality band nor read its numbers. With the chart focused, Up and Down should step through the occupied rows, Home and End should go to the top and bottom ones, and Esc should restore the mesh. The selected row's figures should be shown, and the explanation should mention the keys. Mouse behaviour stays unchanged.

The histogram takes its input from one place. The constructor calls `viewport_->installEventFilter(this)`, and the comment at the top says that pointer events arrive through that filter, after which `binAt` turns a position into a band. No keyboard path exists beside it. The explanation text confirms this, because it only tells the user to click across a quality row and to click it again to restore the mesh.

The figures have the same limit. `updateHover` builds the string with the quality range, the cell count and the percentage, and shows it at `QCursor::pos()`. A selection made without the mouse would therefore colour a bar but leave the exact count unread, so the keys alone solve only half of the problem.

Key events go to the widget that has the focus. In a scroll area that is the view and not its viewport, so handling `KeyPress` for the viewport would do nothing in practice. I install the same filter on the view as well, and the key branch checks `watched == view`. I also set `Qt::StrongFocus` on the view. That is probably its default already, but the feature depends on it, and it allows both Tab and a click to bring the keys to the chart.

Subclassing `QChartView` to override `keyPressEvent` would be the other obvious way. The view is passed in from outside, though, and the main window passes `ui->chartView`, so a subclass would reach into the form. `QShortcut` objects are another possibility, but they would claim the arrow keys even when there is nothing to select. A filter can decide for each key press whether to keep it or pass it on.

The direction of the keys follows the picture. Row 0 is at the bottom and bands rise upwards, as the rectangle computed from `plot.bottom()` shows, so Up has to mean the next higher band. Home goes to the top row and End to the bottom one, as in a list. With nothing selected, Up starts at the lowest occupied band and Down at the highest.

Empty bands inside the shown span must be skipped, because selecting one would isolate no cells. `occupiedBand` walks from a start band in steps of 1 or -1 until it meets a nonzero count, and returns -1 if it runs past either end. `bandForKey` chooses the start and the step for each key. Both are free functions in an anonymous namespace, since they need only the counts and the current selection, and the class declaration can stay as it is.

Take counts of 40 in band 3 and 101 in band 7, with 141 cells and nothing selected. Today Up passes the histogram by, and the selection stays at -1. With the new lines `occupiedBand` starts at band 0 and returns 3, so band 3 is selected and the tip reads "Quality 0.3–0.4: 40 cells (28.37%)", with the cell count formatted by the locale. A second Up starts at band 4, skips 4, 5 and 6, and selects band 7, which holds 71.63% of the cells.

A third Up finds nothing above band 7, so `bandForKey` returns the selected band itself. This case needs care, because `toggleBin` is also what a click uses, and a click on the selected row clears it. The key branch therefore calls `toggleBin` only when the band differs from `selectedBin`. The key is still kept at the end of the range, so a surrounding scroll area does not suddenly start moving.

Esc calls `clearSelection`, which should send the same -1 through `selectionChanged` as a second click does. If nothing is selected, Esc is passed on, because a surrounding window may have its own use for it. Keys are also passed on when `cellCount` is 0, when the key is none of the five, or when all counts of the current measure are zero.

Modifiers need one exception. Some platforms report arrow keys with `Qt::KeypadModifier`, so I drop that flag before testing for modifiers. Ctrl+Up or Shift+Home is left alone, since such combinations probably belong to something else in the window.

The summary line is needed twice, so its text moves into `bandSummary`, and `updateHover` calls that with the same band, count and total as before. The mouse tip keeps its wording, including the sentence about clicking. The keyboard tip ends with a sentence about Esc instead, because clicking is the wrong advice there. The percentage is still safe from a zero divisor on the keyboard path, as the branch returns early when `cellCount` is 0.

The keyboard tip cannot appear at the cursor, which may be anywhere on the screen. I compute the middle of the selected row at the right edge of the plot area, map it through the scene to the viewport and then to global coordinates. Before that, `hideHover` should drop any highlight and tip left by a resting mouse, whose last sentence could be out of date once the selection has moved. The next mouse move then probably draws the hover again.

Lifetime matters because the filter now watches two objects. The destructor removes it from the view under its own null check, next to the one for the viewport. While the view is being destroyed, the `QPointer` is probably null already by the time late events arrive, and the key branch only reacts to `KeyPress` in any case. The remaining events of the view fall through to the existing check that `watched` is the viewport.

A test should send keys to the view with bands 3 and 7 filled, and expect Up to give 3, then 7, then 7 again without another signal. Down from no selection should give 7, Home 7 and End 3. Esc should send -1 once, and a second Esc should send nothing. It should also check that Ctrl+Up changes nothing, that an empty distribution ignores the keys, and that `explanation()` mentions the arrow keys. The explanation only gains a line at its end, so checks that look for its present sentences should still hold.

@@ -3,8 +3,9 @@
  * into a band selection. New data or another measure ends in rebuildChart, which drops the empty
  * bands at both ends and refills the bars, so a row number and a band number differ by firstBin.
  * Pointer events arrive through an event filter on the view's viewport; binAt maps a position to a
- * band, and updateHover or toggleBin acts on it. Selection changes leave through selectionChanged,
- * with -1 when a selection ends.
+ * band, and updateHover or toggleBin acts on it. Key presses arrive through the same filter on the
+ * view itself, which holds the focus; bandForKey maps a key to a band. Selection changes leave
+ * through selectionChanged, with -1 when a selection ends.
  */
 #include "mesh/stage/meshqualityhistogram.h"
 
@@ -18,12 +19,66 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// The first occupied band from `band` on, going by `step` (1 or -1), or -1 if the search runs past
+// the end.
+int occupiedBand(const std::array<qint64, 10>& counts, int band, int step)
+{
+    const int bands = static_cast<int>(counts.size());
+    for (; band >= 0 && band < bands; band += step) {
+        if (counts[static_cast<size_t>(band)] != 0)
+            return band;
+    }
+    return -1;
+}
+
+// The band a key moves the selection to, or -1 if the key is no navigation key or every band is
+// empty. Higher bands lie higher in the chart, so Up raises the band. With bands 3 and 7 occupied,
+// Up leads from no selection to 3, then to 7, and stays there.
+int bandForKey(const std::array<qint64, 10>& counts, int key, int selected)
+{
+    const int top = static_cast<int>(counts.size()) - 1;
+    int band = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        // Without a selection `selected` is -1, so the search starts at band 0.
+        band = occupiedBand(counts, selected + 1, 1);
+        break;
+    case Qt::Key_Down:
+        band = occupiedBand(counts, selected < 0 ? top : selected - 1, -1);
+        break;
+    case Qt::Key_Home:
+        band = occupiedBand(counts, top, -1);
+        break;
+    case Qt::Key_End:
+        band = occupiedBand(counts, 0, 1);
+        break;
+    default:
+        return -1;
+    }
+    return band < 0 ? selected : band;
+}
+
+// The first line of a row's tooltip. cellCount must not be zero.
+QString bandSummary(int band, qint64 count, qint64 cellCount)
+{
+    return QStringLiteral("Quality %1–%2: %3 cells (%4%)")
+        .arg(band / 10.0, 0, 'f', 1)
+        .arg((band + 1) / 10.0, 0, 'f', 1)
+        .arg(QLocale().toString(count))
+        .arg(count * 100.0 / static_cast<double>(cellCount), 0, 'f', 2);
+}
+
+} // namespace
 
 // The order matters near the end: hoverRect must exist before plotAreaChanged is connected,
 // because hideHover touches it, and rebuildChart comes last because it uses the axes, the bars and
@@ -115,6 +170,10 @@
     view->setMouseTracking(true);
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+    // Keys go to the focused view and not to its viewport, so the view is watched too. Strong focus
+    // lets both Tab and a click bring the keys here.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
 
     // A new plot area moves the rows, so a highlight drawn for the old one would mark the wrong
     // place.
@@ -130,9 +189,11 @@
 // The chart belongs to the view once it shows it, and goes with it.
 MeshQualityHistogram::~MeshQualityHistogram()
 {
-    // The pointer is null if the view went first, and then there is no filter left to remove.
+    // The pointers are null if the view went first, and then there is no filter left to remove.
     if (viewport_)
         viewport_->removeEventFilter(this);
+    if (view)
+        view->removeEventFilter(this);
 }
 
 // Refers into distribution_, so the values follow the current measure and change with the next
@@ -267,6 +328,8 @@
                     .arg(QLocale().toString(distribution_.invalidCellCount));
     text += QStringLiteral("\nClick anywhere across a quality row to isolate its cells. Click the "
                            "same row again to restore the mesh.");
+    text += QStringLiteral("\nWhen the chart has the keyboard focus, the Up and Down arrow keys, "
+                           "Home and End select a row, and Esc restores the mesh.");
     explanation_ = text;
     view->setToolTip(QString());
     view->viewport()->setToolTip(QString());
@@ -335,23 +398,55 @@
     hoverRect->setRect(plot.left(), plot.bottom() - (band - firstBin + 1) * h, plot.width(), h);
     hoverRect->show();
     viewport_->setCursor(Qt::PointingHandCursor);
-    // The band comes from binAt, which finds none while cellCount is 0, so the percentage below
-    // never divides by zero.
-    const qint64 count = counts()[static_cast<size_t>(band)];
-    QString tip = QStringLiteral("Quality %1–%2: %3 cells (%4%)")
-                      .arg(band / 10.0, 0, 'f', 1)
-                      .arg((band + 1) / 10.0, 0, 'f', 1)
-                      .arg(QLocale().toString(count))
-                      .arg(count * 100.0 / static_cast<double>(distribution_.cellCount), 0, 'f', 2);
+    // The band comes from binAt, which finds none while cellCount is 0, so the percentage in the
+    // summary never divides by zero.
+    QString tip =
+        bandSummary(band, counts()[static_cast<size_t>(band)], distribution_.cellCount);
     tip += band == selectedBin ? QStringLiteral("\nClick this row again to restore the mesh.")
                                : QStringLiteral("\nClick anywhere in this row to show its cells.");
     QToolTip::showText(QCursor::pos(), tip, view);
 }
 
 // Returning true keeps an event from the chart view. Moves are passed on; a left press on an
-// occupied row is kept, and so is the release that follows it.
+// occupied row is kept, and so is the release that follows it. A key press is kept if it selects a
+// row or ends a selection, and also if the selection is already at the end the key leads to.
 bool MeshQualityHistogram::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys, so that flag says nothing here. Any
+        // other modifier makes the key a shortcut that is not meant for the rows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || distribution_.cellCount == 0)
+            return QObject::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Escape) {
+            // With nothing to clear, Esc is left to the window around the chart.
+            if (selectedBin < 0)
+                return QObject::eventFilter(watched, event);
+            clearSelection();
+            hideHover();
+            return true;
+        }
+        const int band = bandForKey(counts(), press->key(), selectedBin);
+        if (band < 0)
+            return QObject::eventFilter(watched, event);
+        // At the last occupied row the band stays the same, and toggleBin would clear it.
+        if (band != selectedBin)
+            toggleBin(band);
+        // A tip left by a resting pointer may describe the old selection.
+        hideHover();
+        // The pointer can be anywhere, so the tip goes to the right end of the selected row.
+        const QRectF plot = chart_->plotArea();
+        const double h = plot.height() / std::max(1, static_cast<int>(barSet->count()));
+        const QPointF rowEnd(plot.right(), plot.bottom() - (band - firstBin + 0.5) * h);
+        const QPoint tipPos = view->mapFromScene(chart_->mapToScene(rowEnd));
+        const QString tip =
+            bandSummary(band, counts()[static_cast<size_t>(band)], distribution_.cellCount) +
+            QStringLiteral("\nPress Esc to restore the mesh.");
+        QToolTip::showText(viewport_->mapToGlobal(tipPos), tip, view);
+        return true;
+    }
     // The viewport's last events (a hide or a leave, then its own destruction) come while the
     // chart view that owns it is being destroyed and is no chart view any more: they are told
     // by the viewport, which is still whole, and none of them reaches through the view.
